The TokenFileReader tests explain line numbers wrongly. Their comments say that skipped lines, empty ones included, are counted, yet the first case expects index 2 for a line that is the fourth in its text. No case isolates the rule: comment and blank-only lines take a number, empty lines do not.

The comments should state the real rule, and cases should pin it for leading, repeated and trailing empty lines and for each line ending. The table and line-ending texts should also be checked when read from a stream, including one positioned past its start.

The starting point is a contradiction inside the tests themselves. The comment above the case table says that expected indices count every physical line, skipped ones included. The first case is "a b\n\n# comment\n  c\td  ", which has four physical lines: "a b", an empty line, the comment, and the padded "c\td". Counting from zero over all four would put the last one at 3, but the case expects 2.

The expectation is the correct side of that contradiction. The documented behaviour of getLineNumber is a 0-based index among the non-empty lines, where comment and blank-only lines count and empty ones do not. Under that rule "a b" is 0, the comment is 1 and "c|d" is 2. So the reader needs no change here, and the false statement is in the comments.

The comment inside readLines makes the same mistake in a different form. It says that skipped lines, blank or comment only, show up as gaps in the indices, and it uses the same text as its example. The gap between 0 and 2 comes from the comment line alone, because the empty line leaves no gap. I want that comment to separate lines that are dropped but counted from lines that get no index at all, since a person adding a case will work out the expected numbers from it.

Correcting the wording is not enough, because the rule is only pinned by accident. In the first case an empty line and a comment sit next to each other. If someone changed the reader so that empty lines counted and comment lines did not, "c|d" would still come out as 2 in that case. The neighbouring example "one\n   \t \ntwo" covers a blank-only line, which is the kind that does count, so it says nothing about truly empty ones.

I therefore want a test of its own for numbering, in which most cases contain a single kind of skipped line. For "one\n\ntwo" the expected pairs are 0 with "one" and 1 with "two". A reader that counted physical lines would give 2 for "two" and fail at once. For "# top\none" the only returned line has index 1, which fails if comments stop being counted. Together these two cases catch the swap that the first table case lets through.

The position of the empty lines matters as well. Leading ones, as in "\n\none", should leave "one" at 0, and a run of them should cost no more than a single one. Trailing ones should not produce an extra entry, and a text made of nothing but terminators should give no lines. Empty lines in such places are easy to get wrong if the splitting is ever rewritten, so each one gets a named case.

Line endings interact with this rule directly. The pair "\r\n" must not be taken for a terminator followed by an empty line that counts, and "\r\r" should behave like "\n\n". So "one\r\n\r\ntwo" and "one\r\rtwo" both expect "two" at 1. The text "one\r\n \t\r\ntwo" expects 2 instead, because its middle line holds blanks and is therefore counted. Putting these beside each other shows that the difference lies in the line's content and not in its terminator.

One mixed text then combines the kinds: "# top\n\none\n \n\ntwo\n# end\n". The comment is 0, "one" is 1, the blank-only line is 2 and "two" is 3, while the two empty lines take nothing. The comment at the end is counted but never returned, so it has no effect on the result. A mixed case is weaker for diagnosis than the isolated ones, but it checks that the counts add up over a whole text.

I also want to read the number step by step through one reader. Before the first nextLine the number is 0, even when the first line that will be returned has index 1. With "# top\n\none\n\n\ntwo\n# end" it should go from 0 to 1 and then to 2, and the reader should be empty after "two" although a comment follows. That last point matters to a loop on isEmpty, because nextLine on an empty reader throws.

The second need is the stream source. The case table and the line-ending texts are read only through the constructor that takes a text, so a numbering or comment fault that showed up only for stream input would pass through both of them. Both constructors probably end in the same preparation step, but the tests should not depend on that. A small helper that takes the same text, puts it in a MemStream and reads it lets the existing expectations apply to both sources.

For the helper I prefer the MemStream constructor that makes a read-only view over existing bytes. Writing the text into an empty stream and seeking back would work too, but it brings the write path and buffer growth into tests that are about reading. The std::string parameter supplies the bytes and their length, and it outlives the view because both last only for the call. An optional start position, passed to seek, lets the same helper serve the positioned cases.

The positioned cases follow from the reader's documented behaviour of taking the stream's bytes from its current position. In "skip me\n\n# note\na b\nc" a start at 0 gives "skip|me" at 0, "a|b" at 2 and "c" at 3. A start at 8, just past the first terminator, leaves an empty line and then the comment, so "a|b" becomes 1 and "c" becomes 2. This shows that numbering belongs to the bytes that were read and not to the position in the whole stream.

Two further starts are worth having. Position 10 is just past the hash, so the rest of that line is no longer a comment and "note" comes back as line 0, followed by "a|b" at 1 and "c" at 2. Position 21 is the size of the text; seek accepts it because it allows 0 up to getSize, and the reader should then have no lines. I considered a position outside that range, but the exception there belongs to MemStream and says nothing about this reader.

I considered adding the numbering cases to the existing table instead. That table mixes comments, escapes and separators, and a dozen more entries would hide the rule again. A separate test repeats a three-member struct, which is a small price for a failure whose test name already says what broke. The existing expectations stay as they are, and every new value follows from the documented counting rule or from the byte positions in the text.

@@ -15,9 +15,11 @@
 // Every line as (line index, tokens joined with '|').
 std::vector<std::pair<int, std::string>> readLines(Orn::TokenFileReader& reader)
 {
-    // Each entry is read right after nextLine, so lines the reader skips (blank or comment only)
-    // show up as gaps in the indices. For example "a b\n\n# comment\n  c\td  " gives indices 0 and
-    // 2. The isEmpty check comes first because nextLine throws once the text is used up.
+    // Each entry is read right after nextLine. Lines that are dropped but counted (comment or blanks
+    // only) show up as gaps in the indices; empty lines get no index, so they leave no gap. For
+    // example "a b\n\n# comment\n  c\td  " gives indices 0 and 2, because the comment is 1 and the
+    // empty line before it is not counted. The isEmpty check comes first because nextLine throws
+    // once the text is used up.
     std::vector<std::pair<int, std::string>> lines;
     while (!reader.isEmpty()) {
         reader.nextLine();
@@ -34,6 +36,16 @@
     return readLines(reader);
 }
 
+// The same for the stream constructor: the reader gets a read-only view over the text, positioned
+// at byte nStart.
+std::vector<std::pair<int, std::string>> readStreamLines(const std::string& sText, int nStart = 0)
+{
+    Orn::MemStream view(sText.data(), static_cast<int>(sText.size()));
+    view.seek(nStart);
+    Orn::TokenFileReader reader(&view);
+    return readLines(reader);
+}
+
 // Same type as readLines returns, so EXPECT_EQ compares the index and the joined tokens of each
 // line pair by pair.
 typedef std::vector<std::pair<int, std::string>> Lines;
@@ -47,8 +59,9 @@
         const char* text;
         Lines expected;
     };
-    // Expected indices are zero-based and count every physical line, skipped ones included. In
-    // "one\n   \t \ntwo" the blank-only line is dropped, yet "two" is still index 2.
+    // Expected indices are zero-based. Comment and blank-only lines are dropped but still counted,
+    // so in "one\n   \t \ntwo" the line "two" is index 2. Empty lines are not counted: in the first
+    // case the comment is index 1, which leaves index 2 for "c|d".
     const std::vector<Case> cases = {
         { "blank, comment and padded lines", "a b\n\n# comment\n  c\td  ", { { 0, "a|b" }, { 2, "c|d" } } },
         { "escaped hash then a comment", "x\\#y # z", { { 0, "x#y" } } },
@@ -64,6 +77,7 @@
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE puts the case name on any failure inside this loop pass.
         EXPECT_EQ(readLines(c.text), c.expected);
+        EXPECT_EQ(readStreamLines(c.text), c.expected);
     }
 }
 
@@ -75,6 +89,7 @@
     for (const char* pszText : { "first line\nsecond\n#c\nfourth\n", "first line\r\nsecond\r\n#c\r\nfourth\r\n",
              "first line\rsecond\r#c\rfourth\r" }) {
         EXPECT_EQ(readLines(pszText), expected);
+        EXPECT_EQ(readStreamLines(pszText), expected);
     }
 }
 
@@ -105,6 +120,46 @@
     EXPECT_THROW(reader.nextLine(), Orn::FatalErrorException);
 }
 
+TEST(TokenFileReader, LineNumbersLeaveOutEmptyLines)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Lines expected;
+    };
+    // An empty line takes no number wherever it stands and however it ends. A comment or a
+    // blank-only line takes one although it is never returned.
+    const std::vector<Case> cases = {
+        { "one empty line", "one\n\ntwo", { { 0, "one" }, { 1, "two" } } },
+        { "run of empty lines", "one\n\n\n\ntwo", { { 0, "one" }, { 1, "two" } } },
+        { "leading empty lines", "\n\none", { { 0, "one" } } },
+        { "trailing empty lines", "one\n\n\n", { { 0, "one" } } },
+        { "only empty lines", "\n\r\n\r", {} },
+        { "empty line with CR LF", "one\r\n\r\ntwo", { { 0, "one" }, { 1, "two" } } },
+        { "empty line with lone CR", "one\r\rtwo", { { 0, "one" }, { 1, "two" } } },
+        { "blank-only line with CR LF", "one\r\n \t\r\ntwo", { { 0, "one" }, { 2, "two" } } },
+        { "comment before the first line", "# top\none", { { 1, "one" } } },
+        { "indented comment", "one\n  # note\ntwo", { { 0, "one" }, { 2, "two" } } },
+        { "every kind together", "# top\n\none\n \n\ntwo\n# end\n", { { 1, "one" }, { 3, "two" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readLines(c.text), c.expected);
+        EXPECT_EQ(readStreamLines(c.text), c.expected);
+    }
+
+    // Step by step: the number is 0 until the first nextLine, even though the first line returned
+    // is number 1. The closing comment leaves nothing to read after "two".
+    Orn::TokenFileReader reader("# top\n\none\n\n\ntwo\n# end");
+    EXPECT_EQ(reader.getLineNumber(), 0);
+    reader.nextLine();
+    EXPECT_EQ(reader.getLineNumber(), 1);
+    EXPECT_FALSE(reader.isEmpty());
+    reader.nextLine();
+    EXPECT_EQ(reader.getLineNumber(), 2);
+    EXPECT_TRUE(reader.isEmpty());
+}
+
 TEST(TokenFileReader, ReadAllMapsFirstToSecondToken)
 {
     // Each line maps its first token to its second, so "extra" is ignored and the comment is
@@ -127,6 +182,30 @@
     }
 }
 
+TEST(TokenFileReader, StreamIsReadFromItsPosition)
+{
+    struct Case {
+        int nStart;
+        Lines expected;
+    };
+    // Only the bytes from the position on are read, and numbering starts at 0 there. Position 5 is
+    // the "m" of "me", 8 the empty line, 10 the blank after the hash (so "note" is no longer a
+    // comment), 18 the "b" of "a b" and 21 the end of the text.
+    const char* const pszText = "skip me\n\n# note\na b\nc";
+    const std::vector<Case> cases = {
+        { 0, { { 0, "skip|me" }, { 2, "a|b" }, { 3, "c" } } },
+        { 5, { { 0, "me" }, { 2, "a|b" }, { 3, "c" } } },
+        { 8, { { 1, "a|b" }, { 2, "c" } } },
+        { 10, { { 0, "note" }, { 1, "a|b" }, { 2, "c" } } },
+        { 18, { { 0, "b" }, { 1, "c" } } },
+        { 21, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStart);
+        EXPECT_EQ(readStreamLines(pszText, c.nStart), c.expected);
+    }
+}
+
 TEST(TokenFileReader, ReadsStreamsAndRefusesNullSources)
 {
     Orn::MemStream data;
